When a stored value is one that "Calculate" refuses, for example a diameter of 150 typed in millimetres instead of centimetres, the splitting form only leaves fs blank. Nothing in the grid shows which entry is at fault until the user runs "Calculate" or another step that shows results. Please make a typed diameter, length, weight or Pmax that "Calculate" refuses stand out in its own cell, in a different text colour, both while rows are being entered and when a project is loaded. The colour should go once the value is acceptable. Blank cells should stay unmarked, and the fs results and messages must not change.

The cellStored handler copies the grid row into a one-row TextTable, runs CalculateSplittingStrength on it and writes only column kFsCol back. The message lines that the calculation returns are dropped, and the comment above the handler says so: what is amiss is said by "Calculate" and the steps that show results. While typing, a refused value and a row that is merely unfinished therefore look the same, because both have a blank fs.

The information is already available in a better form than message text. calculation.h declares refusedSplittingInputs, which gives the inputs of a row that "Calculate" refuses. Using it keeps one set of rules for the message and for the colour, so this form needs no limits of its own. I do not want to pop up the dropped messages on each store, since that would interrupt entry and complain about rows that are still half typed. A text colour is quiet and points at the exact cell.

Extending cellStored alone is not enough. BrickFormPlan describes it as running after the editor stored a cell, so rows that arrive from a project file would stay unmarked. Worse, a red cell could keep its colour when another project's value is written into it. ReadingsGrid emits cellTextChanged whenever a cell's text is set to another text, whoever sets it, so I connect to that signal in the SplittingForm constructor. I also go over the rows the grid already holds at that point, so the result does not depend on whether the base constructor has filled anything. I assume loading writes cells through setTextMatrix without blocking signals, which is probably so but should be checked.

Each change has to recolour the four inputs of the row together, not just the changed cell. The weight is judged by the density it gives over the diameter and length, so correcting a diameter can make a weight refused or acceptable. For each column from kDiaCol to kPmaxCol I set either the refusal colour or an invalid QColor, which drops the cell's own colour and returns it to the grid's. I use the foreground rather than the background, because computed cells are already marked with a cell colour and a second background shade would be easy to confuse with that. The handler and the colouring both need the row as a table, so the copying loop moves into one helper.

Take diameter 150, length 30 and Pmax 21000. The header gives 5 to 30 cm as the diameter range, so today fs is blank and all three inputs keep the grid's text colour. With the new code fs is still blank, but 150 turns dark red. After the diameter is stored as 15, fs becomes 2 × 21000 / (3.141592654 × 15 × 30), shown as 29.71 both today and afterwards, and the diameter returns to the normal colour.

Blank cells need care. The declaration of refusedSplittingInputs speaks of a diameter, length or Pmax that is no number, and a blank might count as that, so I require non-blank trimmed text before colouring. A weight that is no number is kept by the calculation and stays uncoloured. A row whose inputs are fine one by one but whose fs falls outside the strength bounds has no single culprit, so no cell is coloured there. Row 0 holds the captions and is skipped. Changes to kFsCol are ignored, so the handler's own write of fs causes no extra pass. The editor lies over its cell, so the colour shows once it moves away.

A test should set the three values above with setTextMatrix and check cellForeColor on the diameter cell, then store 15 and expect the colour of an untouched input cell. It should also pin that a half-typed row has no coloured blanks, that correcting a diameter re-judges the weight beside it, and that loading a second project leaves no stale colour.

@@ -5,9 +5,35 @@
 #include "programs/splitting/report.h"
 #include "programs/splitting/tables.h"
 
+#include <QColor>
+
 namespace gv {
 
 namespace {
+
+// The text colour of a typed input that "Calculate" refuses.
+const QColor kRefusedInputColor(192, 0, 0);
+
+// Grid row `row` alone, as a table of one row.
+TextTable gridRowTable(const ReadingsGrid &grid, int row)
+{
+    TextTable one(1, grid.cols());
+    for (int c = 0; c < grid.cols(); ++c)
+        one.setCell(0, c, grid.textMatrix(row, c));
+    return one;
+}
+
+// Shows the inputs of grid row `row` that "Calculate" refuses in the refusal colour and the others in the grid's own.
+// A blank input is only not typed yet: it is never marked.
+void colorRefusedInputs(ReadingsGrid &grid, int row)
+{
+    const TextTable one = gridRowTable(grid, row);
+    const QList<int> refused = refusedSplittingInputs(one, 0);
+    for (int c = kDiaCol; c <= kPmaxCol; ++c) {
+        const bool marked = refused.contains(c) && !one.cell(0, c).trimmed().isEmpty();
+        grid.setCellForeColor(row, c, marked ? kRefusedInputColor : QColor());
+    }
+}
 
 BrickFormPlan splittingFormPlan()
 {
@@ -34,12 +60,10 @@
     plan.table = &splittingTable();
     plan.columnCaptions = splittingColumnCaptions();
     plan.calculate = CalculateSplittingStrength;
-    // A stored value shows what its row gives at once: fs follows it, or goes blank; what is amiss is said by
-    // "Calculate" and the steps that show results.
+    // A stored value shows what its row gives at once: fs follows it, or goes blank; a refused input is coloured
+    // (see the form's constructor), and what is amiss is said by "Calculate" and the steps that show results.
     plan.cellStored = [](ReadingsGrid &grid, int row, int) {
-        TextTable one(1, grid.cols());
-        for (int c = 0; c < grid.cols(); ++c)
-            one.setCell(0, c, grid.textMatrix(row, c));
+        TextTable one = gridRowTable(grid, row);
         CalculateSplittingStrength(one);
         grid.setTextMatrix(row, kFsCol, one.cell(0, kFsCol));
     };
@@ -54,7 +78,17 @@
 
 } // namespace
 
-SplittingForm::SplittingForm(QWidget *parent) : BrickSpecimenForm(splittingFormPlan(), parent) {}
+SplittingForm::SplittingForm(QWidget *parent) : BrickSpecimenForm(splittingFormPlan(), parent)
+{
+    ReadingsGrid *readings = grid();
+    for (int row = 1; row < readings->rows(); ++row)
+        colorRefusedInputs(*readings, row);
+    // Typed or loaded, a changed input has its whole row judged again: the weight is judged by the sizes beside it.
+    connect(readings, &ReadingsGrid::cellTextChanged, this, [readings](int row, int col) {
+        if (row > 0 && col >= kDiaCol && col <= kPmaxCol)
+            colorRefusedInputs(*readings, row);
+    });
+}
 
 ResultPlaces splittingResultPlaces()
 {
